When a build tool writes several lines to its error output, the wizard shows only the first non-empty one and drops the rest. That line may be a mere warning while the cause stands further down. What a tool wrote before it hung, and warnings from a tool that did produce its file, are lost entirely. Make this output readable on the result page, as a tool tip of the build's progress bar, under each tool's name. Long output may be cut to its last lines. Messages and status texts stay as they are, and a new build starts clean.

The build learns why a tool failed in ToolFailureText. It splits errorOutput() at the newlines, trims each line and returns the first one that is not empty, cut by ToolLine. That suits a message box and a status line, which have room for one sentence. The other lines go no further than the local list, so once the function returns nobody can read them.

Two more places lose output. When the awaited file is there, TiCreatedTimer resets toolRun_ without asking the tool anything, so a warning from a tool that succeeded vanishes. FailBuild kills a tool that is still followed and resets it as well. A stage that runs into its time-out probably ends there, and whatever the hanging tool had already written goes with it.

A concrete case shows the cost. Suppose bmconv.exe writes "Warning: palette ignored" and then "Error: cannot write icon.mbm", and ends without its file. The present loop returns at the first line, so the user reads "Fehler: Warning: palette ignored". The line that explains the failure is never seen, although the program had it in hand.

I do not want to change which line the message picks. Preferring a line that contains "error" would be a guess at each tool's wording, and it would alter texts that users and tests know. Putting the whole output into the message box is no better, because FailBuild also receives the same text as the status line. The message therefore stays as it is, and the full output goes somewhere beside it.

The progress bar on the result page is a good place. The status label is not, because SetStatus already uses a tool tip for texts that it cuts, and the next status would probably overwrite mine. The bar's tool tip can also hold the text itself, so I need no new member and the class declaration can stay untouched. A log file in the working folder would be removed at shut-down and would be harder to find.

I put the work into two file-local helpers. outputLines splits the output, trims the end of each line and drops the lines that are then empty. Trimming the end also removes a carriage return, while an indent survives, which matters for output that is laid out in columns. addToolBlock appends one paragraph to the tool tip, with the tool's name in bold and the lines below it.

ToolFailureText can use outputLines for its own answer too. A line that trims to nothing today is exactly one that outputLines drops, so the first remaining line, trimmed at both ends, is the same text as before. With no lines left, the function goes on to the messages built from the exit code, as it does now. In the bmconv.exe example the box still says "Fehler: Warning: palette ignored", and the tool tip now holds both lines under the tool's name.

The length needs a limit, since a tool can write a great deal. I keep the last twelve lines and put an ellipsis in front when something was cut. The end is the better part to keep, because the message already carries the first line and a tool that gives up tends to say why last. With fifteen lines, the tool tip has the name, the ellipsis and lines four to fifteen. Each line also passes through ToolLine, so a single huge line stays within the limit that the messages use.

Tool output is plain text, but a tool tip that looks like markup is rendered as rich text. A file name in angle brackets would then disappear. I build the paragraph as markup on purpose and escape the tool's name and every line. The style white-space:pre-wrap keeps indents and still lets long lines wrap. The placeholder in the heading is filled before any output is appended, so a percent sign in a tool's line has no effect.

I want each run's output to be read only once. The interface does not say whether a second errorOutput() returns the same text, and an implementation that drains the process would return nothing. ToolFailureText therefore stores the lines while it has them, and TiCreatedTimer resets toolRun_ before it calls FailBuild. The tool has ended by then, so there is nothing left to kill. FailBuild then reads only from a tool that is still being followed.

In FailBuild the order matters. The existing kill() ends the tool and waits for its end, so I read after it, when the output is complete. I rely on the real run keeping its error output across a kill, which still has to be checked. Here I add the block even when the tool wrote nothing. The name alone then tells the user which tool was still being followed, for example makesis.exe, which a message such as "Fehler: Zeit überschritten" does not reveal.

On the successful path I ask the tool only when it has ended. A file can appear while its tool is still running, and waiting for the tool at that point would change the pace of the build. In that case the output is skipped and the stage moves on as it does today. A tool that has ended in silence adds nothing, so an ordinary build without warnings leaves the bar with no tool tip at all.

The old text must go when a new build really begins. I clear it next to setValue(10) in BtBuildClick, after the handler's early return. If the click gives up before that point, the bar keeps the details of the previous attempt, which is still the one that the page describes. Within one build the blocks accumulate in the order of the stages, so a warning from bmconv.exe stays above a later failure of makesis.exe. No new words need translating, because the tool tip holds only tool names and the tools' own text.

A test should pin the two-line example, with the message unchanged and both lines in the tool tip. It should also cover a killed tool that had written something, one that had written nothing, a warning from a tool whose file arrived, and an empty tool tip after the next build starts. A line containing angle brackets should come out escaped, and fifteen lines should come out as the ellipsis and the last twelve. Since the page can be gone, addToolBlock looks it up through buildPage and returns quietly when there is none.

@@ -18,6 +18,9 @@
 
 // A stage may wait this many ticks for its file; the next tick is the time-out.
 constexpr qint32 kStageTicks = 30;
+
+// Of a tool's error output the progress bar's tool tip keeps this many lines, the last ones.
+constexpr qint32 kKeptLines = 12;
 
 struct StageRow {
     const char* stage;
@@ -50,6 +53,41 @@
 
 TPageBuild* buildPage(const TWizardMain& main) {
     return qobject_cast<TPageBuild*>(main.Pages[5].data());
+}
+
+// The lines of a tool's error output that hold something. Their ends are trimmed, which takes a
+// carriage return with them; an indent stays.
+QStringList outputLines(const QString& output) {
+    QStringList lines;
+    const QStringList raw = output.split(QLatin1Char('\n'));
+    for (QString line : raw) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Adds what a tool wrote, under the tool's name, to the tool tip of the page's progress bar. It
+// stands there below the tools that ran before it, until the next build starts.
+void addToolBlock(const TWizardMain& main, const QString& tool, const QStringList& lines) {
+    TPageBuild* page = buildPage(main);
+    if (!page)
+        return;
+    // The message has the first line already; a tool that gives up says why at the end.
+    const bool cut = lines.size() > kKeptLines;
+    const QStringList kept = cut ? lines.mid(lines.size() - kKeptLines) : lines;
+    // The tool tip is rich text, the tool's own words are not: they are escaped.
+    const QString lineBreak = QStringLiteral("<br>");
+    QString block = QStringLiteral("<b>%1</b>").arg(tool.toHtmlEscaped());
+    if (cut)
+        block += lineBreak + QChar(0x2026);
+    for (const QString& line : kept)
+        block += lineBreak + TWizardMain::ToolLine(line).toHtmlEscaped();
+    QProgressBar* bar = page->ProgressBar1;
+    bar->setToolTip(bar->toolTip() + QStringLiteral("<p style='white-space:pre-wrap'>") + block +
+                    QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     BuildStage = QStringLiteral("mbm");
     BuildTicks = 0;
     page->ProgressBar1->setValue(10);
+    // What the tools of the build before wrote says nothing about this one.
+    page->ProgressBar1->setToolTip(QString());
     TiCreated->start();
     page->SetStatus(QCoreApplication::translate("Pictor", "Bilder werden zusammengeführt"));
     RunBmconv();
@@ -116,6 +156,8 @@
         if (!there) {
             const QString message =
                 QCoreApplication::translate("Pictor", "Fehler: ") + ToolFailureText(awaited);
+            // It has ended and its output is kept: FailBuild has no tool left to kill or to read.
+            toolRun_.reset();
             FailBuild(message, message);
             return;
         }
@@ -128,6 +170,13 @@
     }
     if (!there)
         return;
+    // What a tool wrote although its file is there, a warning as a rule, stays readable. A tool
+    // that still runs is not waited for.
+    if (toolRun_ && !toolRun_->running()) {
+        const QStringList lines = outputLines(toolRun_->errorOutput());
+        if (!lines.isEmpty())
+            addToolBlock(*this, toolName_, lines);
+    }
     // The stage's tool has done its work; it is no longer followed.
     toolRun_.reset();
 
@@ -165,8 +214,12 @@
 
 void TWizardMain::FailBuild(const QString& message, const QString& status) {
     TiCreated->stop();
-    if (toolRun_)
+    if (toolRun_) {
         toolRun_->kill();
+        // Read after its end, when the output is complete. A tool that wrote nothing is named
+        // all the same: the message does not say which one was still awaited.
+        addToolBlock(*this, toolName_, outputLines(toolRun_->errorOutput()));
+    }
     toolRun_.reset();
     BuildStage = QStringLiteral("err");
     pictor::seam().showMessage(this, message);
@@ -184,14 +237,14 @@
     return line.size() > 300 ? line.left(300) + QChar(0x2026) : line;
 }
 
-// The tool's own one-line message, or what is known of its end.
+// The first line the tool wrote, or what is known of its end. The tool's output is read only
+// once, so its other lines go to the progress bar's tool tip from here.
 QString TWizardMain::ToolFailureText(const QString& awaited) {
     const int code = toolRun_->exitCode();
-    const QStringList lines = toolRun_->errorOutput().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty())
-            return ToolLine(text);
+    const QStringList lines = outputLines(toolRun_->errorOutput());
+    if (!lines.isEmpty()) {
+        addToolBlock(*this, toolName_, lines);
+        return ToolLine(lines.first().trimmed());
     }
     if (code == 0)
         return QCoreApplication::translate("Pictor", "%1 hat die Datei %2 nicht erstellt.")
